The RampCoefficient tests say little about glides that fall or that run below zero. The full-scale timing check only rises, the settled and near-zero cases use positive values alone, and the empty block is tried with length 0 although negative lengths are documented to behave the same. Please cover falling glides, negative coefficients, glides that cross zero, a target that changes mid-glide, and negative lengths. The tests should also confirm that each block ends where the next one begins, because a mismatch there is an audible jump in the mix.

RampCoefficient turns a coefficient glide into a start value and a per-frame step for one block, and it leaves Current where the next block starts. Nothing in that contract favours one direction or one sign: a coefficient can fall as well as rise, and a mix can carry negative coefficients. The tests I am looking at mostly exercise the positive, rising half, so a mistake in handling a negative difference could slip past them.

The clearest gap is in GlideTakesTheSameTimeAtEveryRate. It starts Current at 0.0f and always glides to 1.0f, so the difference is positive in all four cases. It also compares the step with EXPECT_LE(Ramp.Step, Audio.SmoothStep), which is a signed comparison. That is enough for a rising glide, but for a falling one it would be no check at all, because a step of -0.002f also satisfies it against a limit of 0.001f.

I therefore want each rate and length to run in both directions, with the limit applied to std::abs(Ramp.Step). With a target of 1.0f the glide starts at 0.0f, exactly as it does now. With a target of 0.0f it starts at 1.0f. The landing check becomes a comparison with the target, and the step pinned at the limit is expected to carry the sign of the direction.

Take 999 frames at 44100 Hz, where SmoothStep is 0.001f. Today the only run goes from 0 to 1, expects a step of 0.001f and expects Current not to be 1.0f. With both directions, the same case also goes from 1 to 0, expects -0.001f and expects Current not to be 0.0f, because about 0.001 of the way is still left. With 1000 frames both directions have to land.

GlideNearZeroLandsExactlyOnZero has the same one-sidedness. Its two starts lie just above 0.3, and the kept case expects a fixed step of -0.001f. The header promises that a glide ending within 2^−24 of zero lands exactly on zero, which is a statement about distance and so holds from below as well. An implementation that forgot the absolute value would snap negative values far too eagerly, and the present cases would not notice.

Setting the sign bit in the two start patterns gives 0xBE99999B and 0xBE99999C. From the first, 300 frames at the limit leave −2^−25, which has to snap to zero; from the second they leave exactly −2^−24, which has to be kept. Rounding to nearest is symmetric, so the arithmetic mirrors the positive cases. The existing comparison of bit patterns stays, which means a snapped glide must give positive zero from either side. The expected step of a kept glide becomes std::copysign(0.001f, -Start), so it always points toward zero.

The other thing I want to pin down is how blocks join. The kernel convention is that frame k uses Start + k × Step, so evaluating that at k equal to the block length must give the value that Current holds afterwards. I give TRamp a small At function for this formula. Writing the expression out in each test would work too, but a named function keeps the kernel convention in one place and makes the checks easier to read.

For the joining test I choose numbers that float32 holds exactly. A limit of 1/1024 per frame over 256 frames moves 0.25 per block, and every start, step and end in the table is a short binary fraction. That lets me use EXPECT_EQ without a tolerance. With 0.001f and an arbitrary length, Start + Length × Step can round differently from Current, and the test would then be measuring rounding instead of continuity.

The table covers a rise, a fall to zero, a rise that stays negative, and two glides through zero. The one from 0.5 to −0.5 has zero on a block boundary, which checks that landing on zero does not end a glide that still has further to go. The one from 0.125 to −0.25 crosses zero inside its first block: Current becomes −0.125, and the second block needs only half the limit, −1/2048 per frame, to land on −0.25. Each case states how many blocks it takes, so arriving early fails as well as arriving late.

A separate short test changes the target mid-glide. Starting from 0.25 with a target of 1, one block brings Current to 0.5. When the target then becomes 0, the next block must start at 0.5, use −1/1024 per frame and end at 0.25. This is the ordinary situation of a control being moved back before the smoothing has finished, and it would expose any attempt to carry the old direction into the new block.

Two smaller cases complete the picture. A settled coefficient is checked at −0.7f as well as 0.7f, including that its value is unchanged on the last of the 512 frames. I leave zero out of that pair because the test compares the step's bits with positive zero, and the documented contract does not say which sign of zero a settled zero coefficient gives. The empty block runs with lengths 0, −1 and −512, since the header describes Length ≤ 0 as one case; each run starts again from 0.25f.

One constraint comes from the helper itself. TRamp's fields begin at −1 so that a field that RampCoefficient fails to write is noticed, and that works only while no expected start or step equals −1. A glide starting at −1.0f would be the obvious negative case, but it would defeat this. The negative table entry starts at −0.75f for that reason, and no block in the table begins at −1.

I do not expect any of this to require a change to RampCoefficient, because every expectation follows from its documented contract or mirrors a check that already holds. I have not run the new cases, so the build still has to confirm them, the negative snap to positive zero in particular. The existing rising and positive inputs all remain, with the same expected results, so nothing that is checked today is loosened.

@@ -18,6 +18,10 @@
 struct TRamp {
   float Step = -1.0f;
   float Start = -1.0f;
+
+  // The coefficient that a ramped kernel uses on frame Frame. At the block's length this is the
+  // value the next block has to start from.
+  float At(int32_t Frame) const { return Start + float(Frame) * Step; }
 };
 
 TRamp Glide(float& Current, float Target, float MaxStep, int32_t Length) {
@@ -27,11 +31,15 @@
 }
 
 TEST(RampCoefficient, TargetReachedMeansNoRamp) {
-  float Current = 0.7f;
-  const TRamp Ramp = Glide(Current, 0.7f, 0.001f, 512);
-  EXPECT_EQ(std::bit_cast<uint32_t>(Ramp.Step), 0u);
-  EXPECT_EQ(Ramp.Start, 0.7f);
-  EXPECT_EQ(Current, 0.7f);
+  for (const float Settled : {0.7f, -0.7f}) {
+    SCOPED_TRACE(Settled);
+    float Current = Settled;
+    const TRamp Ramp = Glide(Current, Settled, 0.001f, 512);
+    EXPECT_EQ(std::bit_cast<uint32_t>(Ramp.Step), 0u);
+    EXPECT_EQ(Ramp.Start, Settled);
+    EXPECT_EQ(Ramp.At(511), Settled);
+    EXPECT_EQ(Current, Settled);
+  }
 }
 
 TEST(RampCoefficient, FullChangeSpreadsOverBlocksAt44100) {
@@ -50,6 +58,49 @@
   EXPECT_EQ(Current, 1.0f);
 }
 
+TEST(RampCoefficient, BlocksJoinWithoutAJumpInBothDirections) {
+  struct TCase {
+    float From;
+    float Target;
+    int32_t Blocks;  // needed to reach Target
+  };
+  // 1/1024 per frame over 256 frames moves 0.25 per block, and float32 holds every value exactly.
+  const float MaxStep = 1.0f / 1024.0f;
+  const int32_t Length = 256;
+  const TCase Cases[] = {
+      {0.0f, 1.0f, 4},
+      {1.0f, 0.0f, 4},
+      {-0.75f, -0.25f, 2},
+      {0.5f, -0.5f, 4},     // passes zero on a block boundary
+      {0.125f, -0.25f, 2},  // passes zero inside the first block, then needs half the limit
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.From) + " to " + std::to_string(Case.Target));
+    float Current = Case.From;
+    for (int32_t Block = 1; Block <= Case.Blocks; ++Block) {
+      SCOPED_TRACE(Block);
+      const float Before = Current;
+      const TRamp Ramp = Glide(Current, Case.Target, MaxStep, Length);
+      EXPECT_EQ(Ramp.Start, Before);
+      EXPECT_EQ(Ramp.At(Length), Current);
+      EXPECT_LE(std::abs(Ramp.Step), MaxStep);
+      EXPECT_EQ(Current == Case.Target, Block == Case.Blocks);
+    }
+  }
+}
+
+TEST(RampCoefficient, NewTargetTurnsTheGlideWhereItIs) {
+  const float MaxStep = 1.0f / 1024.0f;
+  float Current = 0.25f;
+  Glide(Current, 1.0f, MaxStep, 256);
+  EXPECT_EQ(Current, 0.5f);
+  // The target drops to zero before the glide has reached 1.
+  const TRamp Back = Glide(Current, 0.0f, MaxStep, 256);
+  EXPECT_EQ(Back.Start, 0.5f);
+  EXPECT_EQ(Back.Step, -MaxStep);
+  EXPECT_EQ(Current, 0.25f);
+}
+
 TEST(RampCoefficient, GlideTakesTheSameTimeAtEveryRate) {
   // A full-scale change fits in one block of 1000 frames at 44100 Hz and 2000 at 88200 Hz, and
   // not in one frame less.
@@ -65,25 +116,32 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Rate) + " Hz, " + std::to_string(Case.Length) + " frames");
     const TAudioRenderer Audio(Case.Rate);
-    float Current = 0.0f;
-    const TRamp Ramp = Glide(Current, 1.0f, Audio.SmoothStep, Case.Length);
-    EXPECT_EQ(Current == 1.0f, Case.Lands);
-    EXPECT_LE(Ramp.Step, Audio.SmoothStep);
-    if (!Case.Lands) {
-      EXPECT_EQ(Ramp.Step, Audio.SmoothStep);
+    // Rising from 0 to 1, then falling from 1 to 0.
+    for (const float Target : {1.0f, 0.0f}) {
+      SCOPED_TRACE(Target);
+      float Current = 1.0f - Target;
+      const TRamp Ramp = Glide(Current, Target, Audio.SmoothStep, Case.Length);
+      EXPECT_EQ(Current == Target, Case.Lands);
+      EXPECT_LE(std::abs(Ramp.Step), Audio.SmoothStep);
+      if (!Case.Lands) {
+        EXPECT_EQ(Ramp.Step, Target > 0.0f ? Audio.SmoothStep : -Audio.SmoothStep);
+      }
     }
   }
 }
 
 TEST(RampCoefficient, GlideNearZeroLandsExactlyOnZero) {
   struct TCase {
-    uint32_t StartBits;  // just above 0.3
+    uint32_t StartBits;  // just above 0.3 or just below −0.3
     float Current;       // after one block of 300 frames at most 0.001 per frame
     bool Snapped;
   };
   const TCase Cases[] = {
       {0x3E99999B, 0.0f, true},                    // 0.3 − 0.3 leaves 2^−25: snapped
       {0x3E99999C, std::ldexp(1.0f, -24), false},  // leaves exactly 2^−24: kept
+      // The same two starts with the sign bit set come up to zero from below.
+      {0xBE99999B, 0.0f, true},
+      {0xBE99999C, std::ldexp(-1.0f, -24), false},
   };
   for (const TCase& Case : Cases) {
     const float Start = std::bit_cast<float>(Case.StartBits);
@@ -92,17 +150,21 @@
     const TRamp Ramp = Glide(Current, 0.0f, 0.001f, 300);
     EXPECT_EQ(std::bit_cast<uint32_t>(Current), std::bit_cast<uint32_t>(Case.Current));
     // A snapped glide spreads the whole start value over the 300 frames; a kept one moves at the
-    // full limit.
-    EXPECT_EQ(Ramp.Step, Case.Snapped ? -Start / 300.0f : -0.001f);
+    // full limit toward zero.
+    EXPECT_EQ(Ramp.Step, Case.Snapped ? -Start / 300.0f : std::copysign(0.001f, -Start));
   }
 }
 
 TEST(RampCoefficient, EmptyBlockKeepsTheGlideWhereItIs) {
-  float Current = 0.25f;
-  const TRamp Ramp = Glide(Current, 1.0f, 0.001f, 0);
-  EXPECT_EQ(Ramp.Step, 0.0f);
-  EXPECT_EQ(Ramp.Start, 0.25f);
-  EXPECT_EQ(Current, 0.25f);
+  // A negative length counts as empty too.
+  for (const int32_t Length : {0, -1, -512}) {
+    SCOPED_TRACE(Length);
+    float Current = 0.25f;
+    const TRamp Ramp = Glide(Current, 1.0f, 0.001f, Length);
+    EXPECT_EQ(Ramp.Step, 0.0f);
+    EXPECT_EQ(Ramp.Start, 0.25f);
+    EXPECT_EQ(Current, 0.25f);
+  }
 }
 
 TEST(TAudioRenderer, DerivesRateValues) {
